When `UndumpLines` writes out the bytes it has gathered from plain lines and that write fails, the command does not stop there. It still fetches another line from the input, and it may even compile that line, so a pointless read can block or fail, and a malformed later line can be reported although the real trouble is the output. The command's contract is that a failed write ends it without a further read. Make a failed write of gathered bytes end the command at that point, with no later line read, compiled or reported. Output for working streams must stay the same.

`UndumpLines` keeps the bytes of plain lines in a `HeldBytes` block and passes them to the `OutStream` when the block lacks room, or when a line has to go to `CompileCodeSequence`. The comment above the main loop says that a failed write ends the command and that nothing more is read. The function's documented contract says the same. The loop does not keep that promise for the writes that `HeldBytes` makes itself.

The first hole is in the inner loop over peeked lines. `held.Reserve` may call `Write`, but it returns only `count <= UNDUMP_BLOCK`, so a failed write looks exactly like a successful one. The current line is then scanned, skipped and counted as if nothing had happened. On the next round the condition sees `out.WriteFailed()` and turns `taken` into 0.

That 0 is where things go wrong. In this loop, 0 also means that `PeekLine` found no whole line in the read-ahead, and the response to that is to fall through to `in.NextContentLine()`. So the check notices the failure and then takes the path that fetches a line. If the line that triggered the write is not plain, the `break` leads to the same place.

The second hole is further down. When the line that was read is not plain, `held.Write()` is called and its outcome is ignored, after which `CompileCodeSequence` runs regardless. The compiler can raise an error about that line, and it follows continuation lines, so it can also read more input. The `Reserve` call just before it has the same blind spot as the one in the inner loop.

The consequences are real, though they appear only when the output breaks. If the input is a pipe, the extra fetch can wait for data that nobody needs. If the input fails at that moment, the user gets a message about the input file. If the next line has a malformed item, the command ends with status 3 and a line number, which hides the fact that the output could not be written.

Take lines of sixteen items such as ` 0x41`, which are 80 characters long. Each one reserves 80 / 2 + 1 = 41 bytes and holds 16. After 4094 lines the block holds 65504 bytes and has 32 free, so line 4095 triggers a write. Suppose that write makes `WriteFailed` true. At present `Reserve` returns true because 41 is not above 65536, line 4095 is scanned and counted, and then `NextContentLine` fetches line 4096. If that line is `0x4G`, the scan refuses it and the compiler is called on it, which probably ends the command with an input error. With the new lines, offering line 4095 yields `WRITE_FAILED`, the peeking function returns false, and line 4096 is never touched.

A shorter input shows the second hole. Say one plain line has left 16 bytes in the block and the next line is `'A`. It reserves two bytes, which fit, and the scan rejects it because a quoted character is not a plain item. `held.Write()` then sends the 16 bytes. If that write fails, the present code still sets the scan position and compiles `'A`. The new code leaves the loop instead.

The smallest fix would be a few extra `out.WriteFailed()` checks: one after the inner loop, one after the second `Reserve`, one after `held.Write()`. I don't favour that, because the cause is that `Reserve` can perform a write and cannot report how it went. Every caller would have to remember to ask the stream separately, which is how both holes came about.

So I fold the pair `Reserve` and `ScanPlainItems`, which both call sites use in the same way, into one operation, `HeldBytes::Take`. It returns a `LineFate`: the line is held, it is for the compiler, or the bytes before it could not be written. A plain bool cannot express this, since "not plain" and "output broken" need opposite reactions. `Write` also returns whether the output still works, which serves both `Take` and the explicit write ahead of the compiler. With `Take` in place, `End`, which gave callers a reference to the block's write position, has no use left and goes away.

The loop over peeked lines becomes its own function, `TakePeekedLines`, because its exits now mean different things. Returning true means that the next line, if there is one, has to be read in the ordinary way. Returning false means that the command is over. The main loop puts that call in its condition, after `!out.WriteFailed()`. The stream check stays there because the compiler writes its literal bytes straight to the output, and a failure from those writes has to be noticed before the next round starts.

The order inside `Take` matters. Room is made before the line is looked at, as it is today, so a failure is reported without judging the line at all. A malformed line that arrives just as the output breaks therefore produces no complaint. A line whose possible bytes exceed the whole block still causes the held bytes to be written first and is then left to the compiler, so the output order does not change. `ScanPlainItems` leaves the position alone when it returns false, so a rejected line leaves no partial bytes in the block.

The destructor still calls `Write` and now drops its result deliberately. At that point the command is already ending, and the failure remains recorded in the stream, where the caller can ask for it. After a failed write the block is empty again, because `end_` is reset in either case, so the destructor has nothing further to send. When the command ends early because the input cannot be read, the destructor writes the held bytes as it does now.

For a working output nothing changes: the sizes at which the block is written, the scan, the skipping and counting of peeked lines and the hand-over to the compiler are all as before. With a failing output, callers can notice two differences. The command returns where it might have ended with an input error, and the line that triggered the failed write is no longer counted in `LineNo`. I think both are right, as that line's bytes could not have reached the output anyway.

A test should use a sink whose `Write` returns false and enough plain lines to push a full block through the stream, followed by a malformed line. It should check that `UndumpLines` returns normally and that `WriteFailed` is true. A second case should count the reads of the source after the sink has refused, since a line may already lie in the read-ahead and fetching it alone would not show up as a read. A third should place a non-plain line after some held bytes with a sink that refuses, arranged so that the stream really passes those bytes on. The stream probably gathers small binary writes itself, so the byte counts in these tests have to be checked against that.

@@ -138,26 +138,47 @@
 
 namespace {
 
+// What came of a line that was offered to the held bytes. A failed write
+// has a value of its own, so that it is not mistaken for a line that is
+// to be read and compiled.
+enum class LineFate {
+  HELD,          // every item is plain, and the line's bytes are held
+  FOR_COMPILER,  // an item is not plain, or the line is too long to hold
+  WRITE_FAILED,  // the bytes held before the line could not be written
+};
+
 // The bytes of plain lines, held back until a block is full. They are
 // written before anything else reaches the output, and also when the
-// command ends early, so that the output holds every byte before the end.
+// command ends early, so that the output holds every byte before the end,
+// unless a write fails: whoever caused the write learns of it at once.
 class HeldBytes {
  public:
   explicit HeldBytes(OutStream& out)
       : out_(out), block_(NewBuffer<uint8_t>(UNDUMP_BLOCK)), end_(block_.get()) {}
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
+  // The command is ending here: a failure stays recorded in the stream.
   ~HeldBytes() { Write(); }
 
-  // Makes room for `count` bytes; false when even an empty block lacks it.
-  bool Reserve(size_t count) {
-    if (count > static_cast<size_t>(block_.get() + UNDUMP_BLOCK - end_)) Write();
-    return count <= UNDUMP_BLOCK;
-  }
-  uint8_t*& End() { return end_; }
-  void Write() {
+  // Holds the bytes of `line` when all its items are plain. Where the block
+  // lacks room for them, what it holds is written first; when that fails,
+  // the line is not looked at, so that its errors are not reported either.
+  LineFate Take(std::string_view line) {
+    // The room that `ScanPlainItems` asks for.
+    const size_t room = line.size() / 2 + 1;
+    const size_t free = static_cast<size_t>(block_.get() + UNDUMP_BLOCK - end_);
+    if (room > free && !Write()) return LineFate::WRITE_FAILED;
+    // Even an empty block may lack the room.
+    if (room > UNDUMP_BLOCK) return LineFate::FOR_COMPILER;
+    return ScanPlainItems(line, end_) ? LineFate::HELD : LineFate::FOR_COMPILER;
+  }
+
+  // Writes what is held and empties the block; false when the output has
+  // failed, now or before.
+  bool Write() {
     if (end_ != block_.get()) out_.Write(block_.get(), end_ - block_.get());
     end_ = block_.get();
+    return !out_.WriteFailed();
   }
 
  private:
@@ -166,29 +187,51 @@
   uint8_t* end_;
 };
 
+// Takes the plain lines that lie whole in what the stream has read ahead,
+// where the stream holds them. Stops before the first line that does not
+// lie there whole or that is for the compiler, and returns true: that line
+// is to be read. Returns false when held bytes could not be written: then
+// no further line is to be read.
+bool TakePeekedLines(LineReader& in, HeldBytes& held) {
+  std::string_view line;
+  while (const size_t taken = in.Input().PeekLine(&line)) {
+    switch (held.Take(line)) {
+      case LineFate::HELD:
+        break;
+      case LineFate::FOR_COMPILER:
+        return true;
+      case LineFate::WRITE_FAILED:
+        return false;
+    }
+    in.Input().SkipPeeked(taken);
+    in.CountLine();
+  }
+  return true;
+}
+
 }  // namespace
 
 void UndumpLines(LineReader& in, OutStream& out) {
-  // Lines of plain items are scanned here, where the stream holds them when
-  // they lie whole in what it has read ahead; any other line goes to the
-  // code-sequence compiler, after the bytes held so far, so that its bytes
-  // and errors are exactly the compiler's. So does a line too long for the
-  // block, whose bytes could not be held until it is known to be plain.
+  // Lines of plain items are scanned into the held bytes, peeked lines
+  // first and then the one line that had to be read; any other line goes to
+  // the code-sequence compiler, after the bytes held so far, so that its
+  // bytes and errors are exactly the compiler's. So does a line too long for
+  // the block, whose bytes could not be held until it is known to be plain.
   HeldBytes held(out);
   CodeEmitter literals(out);
-  // A failed write ends the command: nothing more is read.
-  while (!out.WriteFailed()) {
-    std::string_view line;
-    while (size_t taken = out.WriteFailed() ? 0 : in.Input().PeekLine(&line)) {
-      if (!held.Reserve(line.size() / 2 + 1) || !ScanPlainItems(line, held.End())) break;
-      in.Input().SkipPeeked(taken);
-      in.CountLine();
-    }
+  // A failed write ends the command: nothing more is read. The stream is
+  // asked here for the writes of the compiler; a failed write of the held
+  // bytes is told by the call that made it.
+  while (!out.WriteFailed() && TakePeekedLines(in, held)) {
     const char* first = in.NextContentLine();
     if (first == nullptr) break;
-    line = std::string_view(first, in.Line().size() - (first - in.Line().c_str()));
-    if (held.Reserve(line.size() / 2 + 1) && ScanPlainItems(line, held.End())) continue;
-    held.Write();
+    const std::string_view line(first, in.Line().size() - (first - in.Line().c_str()));
+    const LineFate fate = held.Take(line);
+    if (fate == LineFate::HELD) continue;
+    // The held bytes go before the compiler's. When they cannot be written,
+    // the line is not compiled: it could report errors of its own or read
+    // continuation lines.
+    if (fate == LineFate::WRITE_FAILED || !held.Write()) break;
     in.SetScan(first);
     CompileCodeSequence({in, literals, 0}, nullptr);
   }
